The message box tests only cover boxes that are recorded and answered without a presenter. The path the real program uses, where an installed presenter shows the box and supplies the answer, has no test, so a break there would go unnoticed. Please cover it for all four box helpers: the presenter's answer comes back, it receives the same box that the record keeps, and removing it brings scripted and default answers back. Also check the default button stored for each box, and what happens when a script runs out. No test may leave a presenter installed.

The fixture's SetUp calls setMessageBoxPresenter(nullptr), clears the record and empties the script. Every box in these tests therefore takes the branch without a presenter, which is the one meant for tests and the benchmark. The window library installs a presenter that shows real boxes, so the branch users depend on is the one with no coverage here.

The contract for that branch is clear enough to test. The header says that showMessageBox shows a box through the presenter, or else records it and answers from the script. It also says that the record keeps every box that was shown, through the presenter or not. I can pin both statements without touching the program.

A presenter is an abstract class with a single function, present, which takes a MessageBoxRequest and returns a button id. The smallest useful stand-in keeps each request it receives and returns an answer the test has chosen. I put it next to the fixture and give it two public members, answer and requests, because a test needs to set the first and read the second. An accessor layer would add nothing in a test file.

The alternative is to keep using scriptMessageBoxAnswers and trust that both branches behave alike. That does not work, because a script only feeds the branch that has no presenter. An implementation that ignored the presenter's return value and gave back the default button would still pass any scripted test.

Lifetime needs some care. The program holds a raw pointer to the presenter, so a presenter declared inside a test body would leave that pointer dangling if an ASSERT returned before the test reset it. I make the presenter a member of the fixture and add a TearDown that installs nullptr. TearDown runs before the fixture's members are destroyed, and it also runs after a fatal assertion, so the pointer is gone before the object is. SetUp keeps its own reset, since it also guards against whatever ran earlier.

The answers have to be chosen so that a wrong implementation fails. Take askYesNo, whose default is No. With the present fixture and an empty script it returns boxbutton::no, which is 7. With the presenter installed and its answer set to boxbutton::yes, the expected result is 6, so falling back to the default is caught. In the same way I use append for askOverwriteAppend and yesToAll for askYesAllNoCancel, neither of which is the default. The OK box has just one button, so its answer can only be ok, and for that box the proof is that the request arrived.

Returning the right id is only half of the job, because the presenter must also be told what to show. After the four calls I compare each request the presenter received with the recorded box at the same position: text, icon, default button and number of buttons. Owner and title are compared with the values passed in. If either side missed a box, indexing would go wrong, so both sizes are asserted to be 4 before the loop starts.

The table test compares the recorded button rows as strings such as "~Yes=6;~No=7;" and then the icons, but the lines there never read defaultButton. A presenter needs that field to know which button to preselect. I add one expectation per box: ok, no, overwrite and yes. The last three are the defaults the header documents. The first follows from the rule that an empty script answers with the default button, together with the OK box having just one button. These expectations also give the later comparison between presenter and record a firm base, because that comparison alone would accept two equally wrong values.

Running out of script is a related edge case. The header says an empty script answers with the default button, and a script that has been used up is an empty script. With one scripted answer, yes, and two askYesNo calls, the first should return 6 and the second 7. A third box of another kind should return overwrite, 2001, which shows that the default belongs to the box and is not a repeat of an earlier answer. All three must still be recorded.

The last case is the switch back. One box goes through the presenter, then nullptr is installed, and a new script answers the next box with cancel. The box after that gets its default. The presenter must have seen exactly one request, while the record holds three boxes in the order they were shown. I set the script only after removing the presenter, because whether a presented box uses up a scripted answer is not something the header states plainly, and I do not want a test to decide it by accident.

I also leave out calls from other threads. The header allows present to be called from any thread, but the presenter here stores requests in a plain vector, and a threaded test would need locking and would check something else. For the same reason present does not read the record while it runs: the implementation may hold a lock at that moment, and that would still have to be checked.

Little else has to change. The comment at the top of the file describes when the fixture resets its state, so it should mention that the presenter is removed afterwards as well. The new code names std::vector directly, and std::string is already used in the table test, so I include both headers instead of relying on other headers to bring them in. All existing expectations stay as they are, and no program code is involved.

@@ -5,7 +5,7 @@
  * a table of inputs through one helper and compare each result. Tests that swap the global
  * settingsHolder put the old pointer back at their end. The message box fixture resets the
  * presenter, the record and the scripted answers before each test, so every test starts with no
- * boxes recorded.
+ * boxes recorded, and it takes the presenter out again after each test.
  */
 #include "engine/files/file_type.h"
 #include "engine/list/entry_line.h"
@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,19 @@
     EXPECT_EQ(fileTypeLetter(dir_.string()), 'B');
 }
 
+// Takes the place of the window library's presenter: it keeps each request it is given and answers
+// with the button id a test has put in `answer`.
+class FakePresenter : public MessageBoxPresenter {
+public:
+    uint32_t present(const MessageBoxRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+
+    uint32_t answer = 0;
+    std::vector<MessageBoxRequest> requests;
+};
+
 // Message boxes are recorded with their buttons, default and icon.
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -207,6 +222,11 @@
         clearRecordedMessageBoxes();
         scriptMessageBoxAnswers({});
     }
+
+    // Runs even when an ASSERT ends a test early, so no later box reaches a destroyed presenter.
+    void TearDown() override { setMessageBoxPresenter(nullptr); }
+
+    FakePresenter presenter_;
 };
 
 TEST_F(MessageBoxes, ButtonsDefaultsAndIconsAsTheTable) {
@@ -232,6 +252,10 @@
     EXPECT_EQ(texts(boxes[1]), "~Yes=6;~No=7;");
     EXPECT_EQ(texts(boxes[2]), "~Overwrite=2001;~Append=2002;~Cancel=2;");
     EXPECT_EQ(texts(boxes[3]), "~Yes=6;Yes To ~All=1002;~No=7;~Cancel=2;");
+    EXPECT_EQ(boxes[0].defaultButton, boxbutton::ok);
+    EXPECT_EQ(boxes[1].defaultButton, boxbutton::no);
+    EXPECT_EQ(boxes[2].defaultButton, boxbutton::overwrite);
+    EXPECT_EQ(boxes[3].defaultButton, boxbutton::yes);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(boxes[i].icon, boxicon::question);
     for (const auto& box : boxes) {
@@ -247,6 +271,59 @@
     scriptMessageBoxAnswers({boxbutton::yesToAll, boxbutton::cancel});
     EXPECT_EQ(askYesAllNoCancel(nullptr, "a", "b"), boxbutton::yesToAll);
     EXPECT_EQ(askOverwriteAppend(nullptr, "a", "b"), boxbutton::cancel);
+}
+
+// Once the script is used up, each further box answers with its own default button.
+TEST_F(MessageBoxes, DefaultsReturnWhenTheScriptRunsOut) {
+    scriptMessageBoxAnswers({boxbutton::yes});
+    EXPECT_EQ(askYesNo(nullptr, "a", "b"), boxbutton::yes);
+    EXPECT_EQ(askYesNo(nullptr, "a", "b"), boxbutton::no);
+    EXPECT_EQ(askOverwriteAppend(nullptr, "a", "b"), boxbutton::overwrite);
+    EXPECT_EQ(recordedMessageBoxes().size(), 3u);
+}
+
+// Where a box has more than one button, the presenter's answer is not the default, so a default
+// returned in its place would show.
+TEST_F(MessageBoxes, PresenterAnswersAndSeesTheRecordedBoxes) {
+    int owner = 0;
+    setMessageBoxPresenter(&presenter_);
+    presenter_.answer = boxbutton::ok;
+    EXPECT_EQ(showOkBox(&owner, "ok", "T", boxicon::warning), boxbutton::ok);
+    presenter_.answer = boxbutton::yes;
+    EXPECT_EQ(askYesNo(&owner, "yes no", "T"), boxbutton::yes);
+    presenter_.answer = boxbutton::append;
+    EXPECT_EQ(askOverwriteAppend(&owner, "append", "T"), boxbutton::append);
+    presenter_.answer = boxbutton::yesToAll;
+    EXPECT_EQ(askYesAllNoCancel(&owner, "all", "T"), boxbutton::yesToAll);
+    const auto boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(presenter_.requests.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest& shown = presenter_.requests[i];
+        EXPECT_EQ(shown.owner, &owner) << i;
+        EXPECT_EQ(shown.title, "T") << i;
+        EXPECT_EQ(shown.text, boxes[i].text) << i;
+        EXPECT_EQ(shown.icon, boxes[i].icon) << i;
+        EXPECT_EQ(shown.defaultButton, boxes[i].defaultButton) << i;
+        EXPECT_EQ(shown.buttons.size(), boxes[i].buttons.size()) << i;
+    }
+}
+
+// The record runs on across the change, while the presenter sees only the box shown through it.
+TEST_F(MessageBoxes, ScriptAndDefaultsReturnWithoutThePresenter) {
+    setMessageBoxPresenter(&presenter_);
+    presenter_.answer = boxbutton::yes;
+    EXPECT_EQ(askYesNo(nullptr, "presented", "T"), boxbutton::yes);
+    setMessageBoxPresenter(nullptr);
+    scriptMessageBoxAnswers({boxbutton::cancel});
+    EXPECT_EQ(askOverwriteAppend(nullptr, "scripted", "T"), boxbutton::cancel);
+    EXPECT_EQ(askYesNo(nullptr, "default", "T"), boxbutton::no);
+    EXPECT_EQ(presenter_.requests.size(), 1u);
+    const auto boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "presented");
+    EXPECT_EQ(boxes[1].text, "scripted");
+    EXPECT_EQ(boxes[2].text, "default");
 }
 
 // The bar has 33 positions, so the tick runs from 0 to 32. Here 5 of 10 gives 16, 20 of 10 stops
